A mirrored widget that hangs over the left or right edge of the screen shows the wrong part of its picture, because clipping ignores the mirroring. Mirrored drawing should lose the columns that really lie off screen, so sprites can slide smoothly across either edge. Unmirrored drawing must stay unchanged.

BlitClipped receives `effects`, but its horizontal clipping never looks at it. When `dx` is negative, it always raises `source.left`, and when the piece passes the right edge, it always lowers `source.right`. That is correct only while the source's left column is drawn on the left. With NICEBLIT_MIRROR set, the source's right column is drawn there, so each cut takes columns from the wrong end of the source. Sprites pass their own `effects` value into this function, so they can run into this, whereas the GDI widgets pass 0 and cannot.

Take a source from 0 to 50 drawn mirrored at `dx` -10. Today it becomes 10 to 50, so screen column 0 shows source column 49, although that column belongs at -10. With the cut on the other side, the source becomes 0 to 40 and screen column 0 shows source column 39, as it should. At 620 on a screen 640 wide, the overhang is 30. Today the source is cut to 0 to 20, but a mirrored piece should keep 30 to 50, because those columns fall on the visible part.

I make the choice where the source rectangle is cut, since both the screen edges and the direction of drawing are known there. Leaving the rectangle whole and relying on the blit is no alternative, because the surfaces refuse rectangles that reach outside them. The vertical cuts stay as they are, because NICEBLIT_MIRROR only swaps left and right. I compute the right overhang once, so that both directions use the same amount and the unmirrored result keeps its present value.

Both directions remove the same number of columns, so the clipped width and the final `dx` do not depend on mirroring. A piece wholly off either side still ends with its left and right edges crossed or equal. A test should use a source whose columns all differ, draw it mirrored over each edge and compare the visible columns with those of an unclipped mirrored drawing. It should also repeat both positions unmirrored to pin the present result.

@@ -189,10 +189,16 @@
                                const char* outsideLine) {
     LONG width = gpDrawLibrary ? gpDrawLibrary->GetScreenWidth() : 0;
     LONG height = gpDrawLibrary ? gpDrawLibrary->GetScreenHeight() : 0;
-    // Cutting the left edge moves the source start by the same amount: at dx -10 a source from 0
-    // to 50 becomes 10 to 50 drawn at 0.
+    // A mirrored piece shows the right end of its source on the left, so its horizontal cuts are
+    // taken from the opposite end of the source.
+    const bool mirrored = (effects & NICEBLIT_MIRROR) != 0;
+    // Cutting the left edge shortens the source by the same amount: at dx -10 a source from 0 to
+    // 50 becomes 10 to 50 drawn at 0, or 0 to 40 when mirrored.
     if (dx < 0) {
-        source.left -= dx;
+        if (mirrored)
+            source.right += dx;
+        else
+            source.left -= dx;
         dx = 0;
     }
     if (dy < 0) {
@@ -200,8 +206,14 @@
         dy = 0;
     }
     // Only the overhang is cut: on a screen 640 wide, a source 50 wide at 620 reaches 30 too far
-    // and keeps its first 20 columns.
-    if (dx + (source.right - source.left) > width) source.right -= dx + (source.right - source.left) - width;
+    // and keeps its first 20 columns, or its last 20 when mirrored.
+    const LONG overhang = dx + (source.right - source.left) - width;
+    if (overhang > 0) {
+        if (mirrored)
+            source.left += overhang;
+        else
+            source.right -= overhang;
+    }
     if (dy + (source.bottom - source.top) > height) source.bottom -= dy + (source.bottom - source.top) - height;
     // A piece wholly off the screen has had its edges cross by now, and an empty source ends here
     // as well.
